The hardware query tests leave two promises of UIDeviceHardware unguarded. Answers that should follow from the model string are only tried on the ordinary phone's screen, even for iPad names, so a dependence on idiom, screen size or orientation would go unnoticed. Also, no test keeps one object while the profile changes, so an object that remembered an earlier device would pass. Please have the model string, tier, readable name and full-resolution answers checked on the shared phone and pad screens, and check that one long-lived object follows the current profile. A failure should say which device was in force.

UIDeviceHardware is documented as holding no state, with its answers coming from the current DeviceProfile. The header also describes the tier as the tier of the model string. Both statements are promises that a test can pin down, and the present tests only touch them lightly. I want to close that gap without changing what any query is expected to return.

The first weakness sits in withModel. It takes phoneProfile, replaces the model and returns the result, so the idiom and screen are always those of the phone with 375 x 667 points. Its own comment says that this holds even for iPad names, and that the tests using it show what follows from the model string alone. Holding the screen constant does not show that, however. It shows what the model gives on one particular screen, and a hidden dependence on the screen would stay hidden.

Take "iPhone4,1", which the tier table expects at tier 1. Under the present lines one profile is installed, the phone one, and resolutionSupported is compared with 1 once. If somebody later made the function return a higher tier whenever the idiom is Pad, this row would still pass, because no row about a model string is ever tried with that idiom. The same holds for platformString and supportsFullRes, which are asked through the same helper.

The second weakness concerns the lifetime of the object. The loops that I am changing create a UIDeviceHardware after the profile has been installed, either as a temporary or as a local inside the loop body. An implementation that copied the profile in its constructor, or cached its first answer in a member, would therefore look correct in them. The program is told to create an object when an answer is needed, but the header's statement that it holds no state goes further than that, and it deserves a direct check.

For the first problem I replace withModel by onEachScreen, which returns the same model on four shared profiles: the phone, the large phone, the pad in portrait and the pad in LandscapeLeft. Each row then loops over those profiles, installs each with DeviceProfile::Scoped and compares against the one expected value in the table. The expected values stay as they are, because independence from the screen means precisely that one value per model is enough.

I considered adding an idiom and a screen to the rows of the tables instead. That would repeat every model several times and invite the rows to drift apart, while the point is that the answer must not vary. A helper that produces the variations keeps the tables about names. I also considered building odd screens with makeProfile, but the shared profiles already cover both idioms and three different sizes, and they are what the other tests are likely to use.

With the new loop, "iPhone4,1" is asked about at 375 x 667, at 414 x 896 and twice at 768 x 1024, and tier 1 is expected all four times. The hypothetical function that favours pads would fail on the last two profiles. Some of the combinations are impossible devices, such as a phone name on a pad screen. That is deliberate, because only an unnatural pairing separates the influence of the name from that of the screen, and the comment on the helper says so.

A loop inside a loop makes the old failure message too thin. Streaming only c.model would name "iPhone4,1" without telling which of the four profiles broke. I therefore add describe, which writes the model, the screen size, the idiom and the orientation. For the last profile of that row it gives "iPhone4,1 at 768x1024, idiom 1, orientation 3", which is enough to tell the two pad profiles apart. The numbers follow the enum values in DeviceProfile.h.

The test of platform gets the same treatment. Today it asks for a single string, "iPad7,5", on its natural pad. I keep that check and add a few names on each screen, among them "i386". The table of readable names turns "x86_64" into "Simulator", so a raw simulator name is a useful case: platform has to return the string untouched, whereas platformString is the query that translates. I leave the empty model out here, since the extra names already make the point.

For the second problem I add a test that creates one object before installing any of its profiles. It installs the large phone, then a short phone inside that scope, and expects the large phone's answers again once the inner scope has ended. After that a pad is installed in the same way. Finally the test compares platform with what the object returned at the start, so it makes no assumption about which profile is current when the test begins.

The choice of devices matters more than their number. The large phone "iPhone12,5" is expected at FULL_RESOLUTION, edge to edge and not an old short screen. The short phone is "iPhone4,1" at 320 x 480, expected at MEDIUM_RESOLUTION, not edge to edge and with an old short screen. All four answers differ between the two, so a stale value in any one query shows up at the first switch. A pair of similar phones could let a cached boolean slip through.

The return to the large phone catches a different mistake from the switch away from it. An object that refreshed itself only when it met a new model, or that kept the most recent answer, could pass the first two steps and still be wrong after the inner profile is dropped. The pad step, "iPad3,4" at 768 x 1024 with HIGH_RESOLUTION and both screen answers false, adds a third tier and the other idiom. These expectations should agree with the existing tables, and I still check them against those rows.

Some things I leave alone on purpose. I do not claim that isEdgetoEdge and oldiPhoneScreen are independent of the model name, because the header does not say so, and a test should not turn my guess into a rule. For the same reason the new test pairs each name with a plausible screen. I also do not assert platformString in it, since the readable name of the large phone is probably just its model string but is nothing this test needs.

Two smaller points follow from this. The comment at the top of the file has to say that rows about the model string are tried once for each shared screen, and that the object asked may be older than the profile, because the order that matters is profile before query. The helpers also need std::vector, std::string and std::ostringstream, so I include their headers directly rather than lean on what DeviceProfile.h happens to bring in. With both loops moved to onEachScreen, withModel probably has no user left, so it goes away instead of lingering as an unused function.

@@ -2,11 +2,16 @@
  * Checks what the hardware queries answer for a range of device profiles: resolution tier, screen
  * shape, readable model name and full-resolution support. Most tests walk a table; each row
  * installs a scoped profile, asks a UIDeviceHardware object, and drops the profile before the next
- * row. The queries take no arguments, so the profile in force is their input and has to be
- * installed before they are called. The tier names and the OpenGL ES 2 check need no profile of
- * their own.
+ * one. Rows about the model string do so once for each shared screen, because their answers must not
+ * depend on the screen. The queries take no arguments, so the profile in force is their input and
+ * has to be installed before they are called, though the object asked may be older than the
+ * profile. The tier names and the OpenGL ES 2 check need no profile of their own.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <EGL/egl.h>
 
@@ -21,12 +26,26 @@
 
 namespace {
 
-// Changes only the model and keeps the phone's idiom and screen, even for iPad names, so the tests
-// that use it show what follows from the model string alone.
-DeviceProfile withModel(const std::string& model) {
-    DeviceProfile p = testsupport::phoneProfile();
-    p.model = model;
-    return p;
+// Puts the model on each of the shared screens, phones and pads alike, even where no such device
+// exists. An answer that is the same on all of them follows from the model string alone.
+std::vector<DeviceProfile> onEachScreen(const std::string& model) {
+    std::vector<DeviceProfile> profiles = {
+        testsupport::phoneProfile(),
+        testsupport::largePhoneProfile(),
+        testsupport::padProfile(),
+        testsupport::padProfile(DeviceOrientation::LandscapeLeft),
+    };
+    for (DeviceProfile& p : profiles) p.model = model;
+    return profiles;
+}
+
+// Tells in a failure message which device was in force; the model alone does not, since one model
+// is tried on several screens.
+std::string describe(const DeviceProfile& p) {
+    std::ostringstream out;
+    out << p.model << " at " << p.screenSize.width << "x" << p.screenSize.height << ", idiom "
+        << static_cast<int>(p.idiom) << ", orientation " << static_cast<int>(p.orientation);
+    return out.str();
 }
 
 } // namespace
@@ -34,6 +53,13 @@
 TEST(UIDeviceHardware, PlatformIsTheProfileModel) {
     DeviceProfile::Scoped pad(testsupport::padProfile());
     EXPECT_EQ(UIDeviceHardware().platform(), "iPad7,5");
+    // The string comes back as the profile holds it; "i386" does not become "Simulator" here.
+    for (const char* model : {"iPhone10,4", "iPad7,5", "i386", "AppleTV5,3"}) {
+        for (const DeviceProfile& p : onEachScreen(model)) {
+            DeviceProfile::Scoped device(p);
+            EXPECT_EQ(UIDeviceHardware().platform(), model) << describe(p);
+        }
+    }
 }
 
 // The rules are tried in order and the first match decides, which matters because they match on
@@ -61,8 +87,10 @@
         {"iPhone3,1", 1}, {"iPhone4,1", 1}, {"iPod4,1", 1}, {"AppleTV5,3", 1}, {"", 1},
     };
     for (const Case& c : cases) {
-        DeviceProfile::Scoped device(withModel(c.model));
-        EXPECT_EQ(UIDeviceHardware().resolutionSupported(), c.tier) << c.model;
+        for (const DeviceProfile& p : onEachScreen(c.model)) {
+            DeviceProfile::Scoped device(p);
+            EXPECT_EQ(UIDeviceHardware().resolutionSupported(), c.tier) << describe(p);
+        }
     }
 }
 
@@ -116,6 +144,36 @@
     }
 }
 
+// The object is made before any of these profiles is installed and is asked under each of them, and
+// under the outer one again after an inner one is dropped. The two phones differ in all four
+// answers, so an object that kept an earlier profile or an earlier answer would fail.
+TEST(UIDeviceHardware, OneObjectFollowsTheProfileInForce) {
+    UIDeviceHardware hw;
+    const std::string before = hw.platform();
+    const auto expectAnswers = [&hw](const char* model, int tier, bool edge, bool oldShort) {
+        const std::string device = describe(DeviceProfile::current());
+        EXPECT_EQ(hw.platform(), model) << device;
+        EXPECT_EQ(hw.resolutionSupported(), tier) << device;
+        EXPECT_EQ(hw.isEdgetoEdge(), edge) << device;
+        EXPECT_EQ(hw.oldiPhoneScreen(), oldShort) << device;
+    };
+    {
+        DeviceProfile::Scoped largePhone(testsupport::largePhoneProfile());
+        expectAnswers("iPhone12,5", UIDeviceHardware::FULL_RESOLUTION, true, false);
+        {
+            DeviceProfile::Scoped shortPhone(makeProfile("iPhone4,1", DeviceIdiom::Phone, 320, 480, 2));
+            expectAnswers("iPhone4,1", UIDeviceHardware::MEDIUM_RESOLUTION, false, true);
+        }
+        expectAnswers("iPhone12,5", UIDeviceHardware::FULL_RESOLUTION, true, false);
+        {
+            DeviceProfile::Scoped pad(makeProfile("iPad3,4", DeviceIdiom::Pad, 768, 1024, 2));
+            expectAnswers("iPad3,4", UIDeviceHardware::HIGH_RESOLUTION, false, false);
+        }
+        expectAnswers("iPhone12,5", UIDeviceHardware::FULL_RESOLUTION, true, false);
+    }
+    EXPECT_EQ(hw.platform(), before);
+}
+
 // Numbers outside 0 to 3 give a null pointer, not an empty name, so a caller has to check before
 // printing.
 TEST(UIDeviceHardware, TierNames) {
@@ -142,10 +200,12 @@
         {"x86_64", "Simulator", false},      {"iPhone10,4", "iPhone10,4", false},
     };
     for (const Case& c : cases) {
-        DeviceProfile::Scoped device(withModel(c.model));
-        UIDeviceHardware hw;
-        EXPECT_EQ(hw.platformString(), c.name) << c.model;
-        EXPECT_EQ(hw.supportsFullRes(), c.fullRes) << c.model;
+        for (const DeviceProfile& p : onEachScreen(c.model)) {
+            DeviceProfile::Scoped device(p);
+            UIDeviceHardware hw;
+            EXPECT_EQ(hw.platformString(), c.name) << describe(p);
+            EXPECT_EQ(hw.supportsFullRes(), c.fullRes) << describe(p);
+        }
     }
 }
 
